The service's pages exist in light colours only. Someone who reviews flash findings in a dark room gets a white page, and the fixed colours in the shared style leave no way to change that. Let the viewer choose in the page header between light colours, dark colours and whatever the device is set to. The browser should remember the choice for later pages, and a page should open in the chosen colours without showing the light ones first. Until someone chooses, pages stay light as today. Printed pages keep the light colours even when the screen is dark.

The shared style already has most of what a second colour set needs. The custom properties in :root are the palette that page styles refer to, and badges and notices take their text and background colours from it. If the values of those properties change, most of the page changes with them. Nothing sets a second group of values today, so the palette has a single appearance.

The palette also has gaps. Links are #0b5cad as a literal, and so are the background and border of button.primary. Ordinary buttons have a #fff background and a #b9c0c8 border, the danger button has a #e3a59f border, and four notice kinds have literal border colours. The body rule sets a text colour but no background, so the page background is the browser's own. With a dark palette alone, a plain button would remain a white box and light text would stand on the browser's background.

So the first step is to give each of these literals a property whose light value is exactly today's literal. For example, --link and --accent both start as #0b5cad, --control as #fff and --wait-line as #c5d6ee. In light colours the buttons, links and notices then resolve to the same values as now. The one addition there is an explicit white background on the body, which matches the usual browser default.

The link colour and the primary button colour need separate names although they are equal today. On a dark page a link must be light to be readable, whereas a primary button carries white text and therefore needs a fairly deep background. One property could not serve both. In the dark set I use #7db4f0 for links and #1f6fc0 for the button.

The same problem is easier to miss in button.danger.primary, which takes its background from var(--bad) and has white text. In the dark set --bad has to be a light red, #ff9d94, because it is also the text colour of error notices and of the marks for hidden characters. White text on that red would be hard to read. I therefore give the filled danger button its own --bad-fill, which is #b3261e in both sets, the value it resolves to today.

The dark values go into one rule on :root with a data-theme attribute of "dark". A prefers-color-scheme media query in the style sheet would be the obvious alternative, but it cannot express a viewer who wants dark on a light device. Supporting both would mean writing the dark palette twice, once under the query and once under the attribute. I would rather let a script work out the answer and set a single attribute, so that the dark values exist in one place.

I put that rule inside @media screen. Browsers commonly leave backgrounds out when they print, and the dark ink #e4e7eb would then be almost invisible on paper. With the restriction, print falls back to the plain :root values, so the ink is #1f2328. The rule also sets color-scheme: dark, so that scroll bars, form fields and the default button text follow without a rule for each of them.

The place where the script runs matters. The helpers and the page's own script stand at the end of the body, and a theme applied there could come after the browser has already painted the page in light colours. A small script in the head, in front of the style element, sets the attribute before the body is parsed. It needs the @NONCE@ placeholder like the other elements, because a Content-Security-Policy that requires the nonce would refuse it otherwise. The replacement at the end of page_html works on the joined text, so it fills the new tag as well.

I keep this script out of the helpers for a second reason. The helpers share one script element with each page's script, so a new top-level name there could collide with a name that a page declares. The head script is wrapped in a function and leaves no global names. The control itself does not exist yet when the head script runs, so it is connected on DOMContentLoaded.

The default deserves a decision. Following the device from the start is tempting, but it would switch some viewers to dark without their asking. It would also do so on pages whose own styles may still contain fixed colours. Light therefore stays the answer when nothing is stored, and also when the stored value is not one of the three known words. Following the device is a choice that the viewer makes once.

Three cases show the result. With nothing in localStorage the choice is "light", data-theme becomes "light", no dark rule matches, and text is #1f2328 on #fff. With "dark" stored, the attribute is "dark" and text is #e4e7eb on #15181c, whereas the present style gives #1f2328 in both cases. With "device" stored, the attribute follows deviceDark.matches, and a change listener applies it again if the device switches while the page is open.

Access to localStorage can throw when the browser blocks it. Reading then falls back to the choice already held in the page, which starts as "light", and a failed write is ignored, so the control still works for the page at hand. Two more events keep pages consistent. The storage event updates other open tabs, and pageshow with persisted set covers going back to a page that the browser kept in memory, which would otherwise return in its old colours.

The job list, the overview and the job pages all go through page_html, so they get the control without any change in their own code. What still has to be checked is whether their own styles or drawings contain literal colours. Those would probably look wrong in dark and would have to move to the palette separately. I set autocomplete="off" on the select so that a browser restoring form state on reload does not display a value that differs from the stored choice.

A test on the C++ side can call page_html with nonce "ab12" and check that the theme script's tag reads <script nonce="ab12">, that it stands before the style element, and that no @NONCE@ remains. It should also find the three option values in the header. In a browser, the cases to pin down are an empty store, each of the three stored words, an unknown stored word, and a print preview with dark chosen.

@@ -1,6 +1,7 @@
 /*
- * Assembles each page of the service from shared pieces (a style sheet, a header and script
- * helpers) and a page's own title, body and script. page_html joins them in a fixed order and then
+ * Assembles each page of the service from shared pieces (a script that picks the light or the dark
+ * colours, a style sheet, a header and script helpers) and a page's own title, body and script.
+ * page_html joins them in a fixed order and then
  * replaces the @NONCE@ and @VERSION@ placeholders across the whole text, so placeholders written
  * in a page's body or script are filled too. The helpers build elements with textContent and show
  * hidden or direction-changing characters as visible marks. They also format times, durations and
@@ -16,18 +17,37 @@
 // such as var(--panel), var(--muted) and var(--bad). Badge classes are named badge-<status> to
 // match what statusBadge sets, and notice classes notice-<kind> to match showNotice. .notice:empty
 // collapses a box to nothing once clearNotice has emptied it.
+//
+// The palette has a light and a dark set of values; page_theme chooses between them by setting
+// data-theme on the root element. A colour written outside the palette stays the same in both, so
+// only colours that suit both, such as white text on a filled button, are written directly.
 constexpr const char* page_style = R"css(
-:root { --ink: #1f2328; --muted: #5f6670; --line: #d9dde3; --panel: #f4f5f7;
-        --ok: #176f2c; --ok-bg: #e3f4e6; --bad: #b3261e; --bad-bg: #fdecea;
-        --run: #7a4d00; --run-bg: #fff1d6; --wait: #2d4f7c; --wait-bg: #e6eef9;
+:root { --page: #fff; --ink: #1f2328; --muted: #5f6670; --line: #d9dde3; --panel: #f4f5f7;
+        --link: #0b5cad; --accent: #0b5cad; --control: #fff; --control-line: #b9c0c8;
+        --ok: #176f2c; --ok-bg: #e3f4e6; --ok-line: #bfe3c6;
+        --bad: #b3261e; --bad-bg: #fdecea; --bad-line: #f3c3be; --bad-edge: #e3a59f; --bad-fill: #b3261e;
+        --run: #7a4d00; --run-bg: #fff1d6; --run-line: #f0d49c;
+        --wait: #2d4f7c; --wait-bg: #e6eef9; --wait-line: #c5d6ee;
         --off: #4d535a; --off-bg: #eceef0; }
+/* On screen only: paper is white, and browsers often print no backgrounds. */
+@media screen {
+  :root[data-theme="dark"] {
+        color-scheme: dark;
+        --page: #15181c; --ink: #e4e7eb; --muted: #a2aab4; --line: #363c44; --panel: #20252b;
+        --link: #7db4f0; --accent: #1f6fc0; --control: #262c33; --control-line: #58616b;
+        --ok: #7fd493; --ok-bg: #17331e; --ok-line: #2c5c38;
+        --bad: #ff9d94; --bad-bg: #43201d; --bad-line: #7a3833; --bad-edge: #9c4c45; --bad-fill: #b3261e;
+        --run: #f2c26b; --run-bg: #3c2d10; --run-line: #6b5220;
+        --wait: #9cc3f3; --wait-bg: #1b2f49; --wait-line: #34547c;
+        --off: #bcc3cb; --off-bg: #2b3037; }
+}
 * { box-sizing: border-box; }
 /* Room for the scroll bar always, so columns do not move when a list gets shorter. */
 html { scrollbar-gutter: stable; }
 body { font-family: system-ui, sans-serif; margin: 0 auto; max-width: 96rem; padding: 1rem 1.25rem 3rem;
-       color: var(--ink); line-height: 1.4; }
+       color: var(--ink); background: var(--page); line-height: 1.4; }
 @media (max-width: 40rem) { body { padding: .6rem .6rem 2rem; } }
-a { color: #0b5cad; }
+a { color: var(--link); }
 h1 { font-size: 1.4rem; margin: 0 0 .2rem; }
 h2 { font-size: 1.1rem; margin: 1.6rem 0 .6rem; }
 bdi { unicode-bidi: isolate; }
@@ -36,6 +56,8 @@
              border-bottom: 1px solid var(--line); padding-bottom: .6rem; margin-bottom: .4rem; }
 .page-head .brand { font-weight: 700; font-size: 1.1rem; text-decoration: none; color: var(--ink); }
 .page-head .service { margin-left: auto; }
+.page-head .theme { white-space: nowrap; }
+.page-head .theme select { font: inherit; }
 .badge { display: inline-block; min-width: 5.6rem; text-align: center; padding: .1rem .5rem; border-radius: 999px;
          font-size: .8rem; font-weight: 600; white-space: nowrap; }
 .badge-queued { color: var(--wait); background: var(--wait-bg); }
@@ -45,21 +67,22 @@
 .badge-cancelled { color: var(--off); background: var(--off-bg); }
 .notice { min-height: 1.4em; padding: .4rem .7rem; border-radius: 6px; border: 1px solid transparent; }
 .notice:empty { padding: 0; border: 0; min-height: 0; }
-.notice-info { background: var(--wait-bg); color: var(--wait); border-color: #c5d6ee; }
-.notice-ok { background: var(--ok-bg); color: var(--ok); border-color: #bfe3c6; }
-.notice-error { background: var(--bad-bg); color: var(--bad); border-color: #f3c3be; font-weight: 600; }
+.notice-info { background: var(--wait-bg); color: var(--wait); border-color: var(--wait-line); }
+.notice-ok { background: var(--ok-bg); color: var(--ok); border-color: var(--ok-line); }
+.notice-error { background: var(--bad-bg); color: var(--bad); border-color: var(--bad-line); font-weight: 600; }
 .notice-error::before { content: "\26A0\FE0E  "; }
 .notice-plain { background: var(--off-bg); color: var(--off); border-color: var(--line); }
-.notice-warn { background: var(--run-bg); color: var(--run); border-color: #f0d49c; font-weight: 600; }
+.notice-warn { background: var(--run-bg); color: var(--run); border-color: var(--run-line); font-weight: 600; }
 .notice .dismiss { float: right; margin: -.2rem -.3rem 0 .6rem; padding: 0 .5rem; font-size: .85rem; }
 /* A character that would not show, or would reorder the text around it, as a visible mark. */
 .mark { font-size: .8em; font-weight: 700; color: var(--bad); white-space: nowrap; unicode-bidi: isolate; direction: ltr; }
-button { font: inherit; padding: .35rem 1rem; border-radius: 6px; border: 1px solid #b9c0c8; background: #fff;
-         cursor: pointer; }
+button { font: inherit; padding: .35rem 1rem; border-radius: 6px; border: 1px solid var(--control-line);
+         background: var(--control); cursor: pointer; }
 button:disabled { opacity: .55; cursor: default; }
-button.primary { background: #0b5cad; border-color: #0b5cad; color: #fff; }
-button.danger { color: var(--bad); border-color: #e3a59f; }
-button.danger.primary { background: var(--bad); border-color: var(--bad); color: #fff; }
+button.primary { background: var(--accent); border-color: var(--accent); color: #fff; }
+button.danger { color: var(--bad); border-color: var(--bad-edge); }
+/* Not var(--bad): that is a light red in the dark set, too light under white text. */
+button.danger.primary { background: var(--bad-fill); border-color: var(--bad-fill); color: #fff; }
 table { border-collapse: collapse; width: 100%; font-size: .9rem; }
 th, td { text-align: left; padding: .35rem .5rem; border-bottom: 1px solid var(--line); vertical-align: middle; }
 th { background: var(--panel); font-weight: 600; }
@@ -70,6 +93,55 @@
        background: var(--off-bg); color: var(--ink); white-space: nowrap; }
 .tag.step { background: var(--wait-bg); color: var(--wait); }
 )css";
+
+// Script for the head of each page: sets data-theme on the root element to "light" or "dark" before
+// the body is parsed, so that a page opens in the viewer's colours. The choice is "light", "dark" or
+// "device" (whatever the device is set to), and "light" until the viewer picks another in the
+// header. It is wrapped in a function, so none of its names can collide with those of the helpers
+// or of a page's script.
+constexpr const char* page_theme = R"js(
+(function () {
+  "use strict";
+  const storeKey = "page-theme";
+  const choices = ["light", "dark", "device"];
+  const deviceDark = window.matchMedia("(prefers-color-scheme: dark)");
+  let choice = "light";
+  function known(value) { return choices.includes(value) ? value : "light"; }
+  // A browser may refuse access to its storage; the choice then lasts as long as the page.
+  function readChoice() {
+    try { return known(localStorage.getItem(storeKey)); } catch (e) { return choice; }
+  }
+  function storeChoice() {
+    try { localStorage.setItem(storeKey, choice); } catch (e) { return; }
+  }
+  function applyChoice() {
+    const dark = choice === "dark" || (choice === "device" && deviceDark.matches);
+    document.documentElement.dataset.theme = dark ? "dark" : "light";
+    // Not there yet on the first call, which comes before the body.
+    const box = document.getElementById("theme-choice");
+    if (box) box.value = choice;
+  }
+  function takeStored() {
+    choice = readChoice();
+    applyChoice();
+  }
+  takeStored();
+  deviceDark.addEventListener("change", applyChoice);
+  // Another tab of the service changed the choice.
+  window.addEventListener("storage", takeStored);
+  // A page the browser kept in memory comes back as it was left, perhaps in old colours.
+  window.addEventListener("pageshow", (event) => { if (event.persisted) takeStored(); });
+  document.addEventListener("DOMContentLoaded", () => {
+    const box = document.getElementById("theme-choice");
+    box.addEventListener("change", () => {
+      choice = known(box.value);
+      storeChoice();
+      applyChoice();
+    });
+    applyChoice();
+  });
+})();
+)js";
 
 // Script helpers placed in front of each page's script. marked() picks the code points shown as
 // marks: C0 controls, DEL and the C1 range, every key of markNames, and the listed ranges.
@@ -297,28 +369,39 @@
 
 }  // namespace
 
-// Joins the doctype and head, the shared style, the common header and the page body. Then comes
-// one script element holding the helpers followed by the page's script. Placeholders are filled
-// only after the whole text is joined, nonce first and then version, so the nonce reaches the
-// shared style and script tags and any style tag inside the page's body.
+// Joins the doctype and head, the theme script, the shared style, the common header and the page
+// body. Then comes a second script element holding the helpers followed by the page's script.
+// Placeholders are filled only after the whole text is joined, nonce first and then version, so the
+// nonce reaches the shared style tag, both script tags and any style tag inside the page's body.
 std::string page_html(const std::string& nonce, const std::string& version, const PageContent& content) {
     // The viewport meta tag lets the narrow-screen rule in the shared style (max-width: 40rem)
     // take effect on small screens.
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     html += content.title;
-    // The shared style element carries the same nonce placeholder as the script element; a
-    // Content-Security-Policy that requires the nonce would refuse either one without it.
-    html += "</title>\n<link rel=\"icon\" href=\"data:,\">\n<style nonce=\"@NONCE@\">";
+    // The theme script stands in the head, not with the helpers at the end of the body: there the
+    // browser could already have painted the page in the light colours.
+    html += "</title>\n<link rel=\"icon\" href=\"data:,\">\n<script nonce=\"@NONCE@\">";
+    html += page_theme;
+    // The shared style element carries the same nonce placeholder as the script elements; a
+    // Content-Security-Policy that requires the nonce would refuse any of them without it.
+    html += "</script>\n<style nonce=\"@NONCE@\">";
     html += page_style;
     // The brand and Jobs links go to /, and Overview goes to /overview. The span with id health is
     // where showHealth writes the queue and worker counts, or "service not reachable" when the
-    // health call fails. @VERSION@ is filled at the end.
+    // health call fails. @VERSION@ is filled at the end. The select with id theme-choice is read and
+    // set by the theme script, whose choices are the option values; autocomplete is off so that a
+    // reload does not bring back a value other than the stored choice.
     html += "</style>\n</head>\n<body>\n"
             "<header class=\"page-head\"><a class=\"brand\" href=\"/\">glimmerscan-web</a>"
             "<span class=\"muted\">Screen flash analysis</span>"
             "<nav class=\"page-links\"><a href=\"/\">Jobs</a> <a id=\"overview-link\" href=\"/overview\">Overview</a></nav>"
             "<span class=\"muted service\">version @VERSION@ &middot; <span id=\"health\">&hellip;</span></span>"
+            "<label class=\"muted theme\">Colours <select id=\"theme-choice\" autocomplete=\"off\">"
+            "<option value=\"light\">Light</option>"
+            "<option value=\"dark\">Dark</option>"
+            "<option value=\"device\">Same as device</option>"
+            "</select></label>"
             "</header>\n";
     // The page body is markup, appended as given after the header; the page's script later finds
     // its elements by id.
